A gun's animator learns that a reload is running, but not how much ammunition is left. A template therefore cannot hold the slide back on an empty magazine, or play a different move for the last shell of a shell-by-shell reload.

Let a gun's animator controller declare three optional parameters that the gun keeps current: the bool "empty", the integer "bulletCount" for the magazine, and the integer "shellsLeft" for shells still to load, counting the one going in. An empty pose must not flash up as a successful shell-by-shell reload ends. Controllers without these parameters must behave as before, with no new warnings.

The gun changes its magazine count in three places: Init fills it from the record, Fire takes one bullet off at its end, and the reload routine adds amounts.add once the sounds and the animation are over. In none of them does the animator hear about the number. The shell-by-shell branch raises and lowers the "reload" bool, and the other branch sets a "reload" trigger, so the state machine knows that a reload is happening but not what state the magazine is in.

That is what stops a template from showing an empty gun. A locked-back slide needs a condition that holds from the last shot until bullets are back, and no such condition reaches the controller. The shell loop has a similar gap: it plays a sound and waits ShellInterval for each shell, yet the animator sees one unchanging bool, so it cannot tell the last shell from the others.

I want the gun to push these values into controller parameters, because parameters are what animator transitions test. The alternative is to call Play with a dedicated state name from Fire. That would put the choice of pose into the code, and it would cut across whatever firing state the animator is in. With parameters, the template author decides which transitions use them and when.

The parameters have to be optional. Setting one that the controller lacks makes the animator log a warning once per name, so an unconditional SetBool would add noise for every existing gun. Asking HasParameter first avoids that. If a controller declares the name with the wrong type, HasParameter should still let the call through, and the animator's own warning then points at a real content mistake. I still have to check that no shipped controller already uses one of the three names for something else.

Nothing stops the decrement in Fire from going below zero, so "empty" has to mean zero or less, which is also how CheckAutoReload reads the count. For "bulletCount" I report 0 instead of a negative number, since a transition that tests for equality with 0 should still work. With one bullet left, Fire today lowers m_bulletCount to 0 and the animator is told nothing about it. With the new code, the same call also sets "empty" to true and "bulletCount" to 0. Animators advance after Update, so a shot fired from Update should have its new values in place before the animator's next step.

For the shell loop, the value has to be set inside the loop, before the wait. A routine runs straight on to its first yield, so a count that was set up front and lowered right after the first sound would never be seen at its full value. I therefore report amounts.add minus i, which counts the shell now going in. For five missing shells the animator today gets only "reload" true for 1.5 seconds. It will now also see "shellsLeft" at 5, 4, 3, 2 and 1, each for 0.3 seconds, and then 0. The value 1 marks the last shell. When there is nothing to add, the loop is skipped and the value is simply set to 0.

The end of that branch needs care. It lowers "reload" and then waits another 0.05 seconds before the bullets are booked. If "empty" changed only at the booking, an empty shotgun would leave its reload with "empty" still true, and it could drop into the empty pose for a few frames. So I report the coming count, m_bulletCount plus amounts.add, just before "reload" goes down. The booking itself stays where it is, so BulletCount() gives callers the same answers at the same times.

A magazine reload is simpler: the values change when the bullets are booked, after the wait for the animation. The consequence is that "empty" is still true while the "reload" state plays. A controller whose way back to "idle" requires "empty" to be false would hold the reload until its time limit, so the comment beside the parameter names has to say so.

Init has to report both sets of values as well. A pooled gun can come back after a stopped reload, and an animator that keeps its state while disabled would otherwise hold an old "shellsLeft" or "empty". One limit remains: an animator that does not keep its state returns to the controller's defaults when it is disabled. If a gun is switched off and on without a new Init, it shows those defaults until its next shot or reload.

A test should use a controller that declares all three parameters. It should check them after Init, after the last shot, at each shell, and at the moment "reload" goes false, where "empty" must already be false if shells were added. A reload with no reserve should leave "empty" true. A second controller without the parameters should go through the same steps without a new warning.

@@ -2,7 +2,8 @@
  * Fires and reloads the gun and keeps its ammunition counts. Two flags gate Fire: m_isReady, which
  * the base class sets again after the cooldown, and m_isReload, which is held while the reload
  * routine runs. The routine works out its amounts at the start but books them at the end, after
- * the sounds and the animation.
+ * the sounds and the animation. The gun also keeps its animator informed about the ammunition,
+ * through controller parameters that a template may leave out (listed below).
  */
 #include "game/Model/Gun.h"
 
@@ -16,6 +17,35 @@
 
 namespace Quarr::Model {
 
+namespace {
+
+// Parameters a gun's animator controller may declare to follow the ammunition. None is required: a
+// controller that lacks one is left alone, without a warning.
+//   "empty"        bool     the magazine holds no bullet (a slide that stays back)
+//   "bulletCount"  integer  bullets in the magazine, never below 0
+//   "shellsLeft"   integer  shells a shell-by-shell reload still has to load, counting the one
+//                           going in; 0 outside such a reload
+// A magazine reload adds its bullets after the animation, so "empty" may still be true while the
+// "reload" state plays: the way from there to "idle" must not require it to be false, or the
+// reload only ends at its time limit.
+constexpr const char* EmptyParameter = "empty";
+constexpr const char* BulletCountParameter = "bulletCount";
+constexpr const char* ShellsLeftParameter = "shellsLeft";
+
+// Tells the animator what the magazine holds.
+void ShowMagazine(rt::Animator* anim, int bulletCount) {
+    if (!anim) return;
+    if (anim->HasParameter(EmptyParameter)) anim->SetBool(EmptyParameter, bulletCount <= 0);
+    if (anim->HasParameter(BulletCountParameter)) anim->SetInteger(BulletCountParameter, bulletCount > 0 ? bulletCount : 0);
+}
+
+// Tells the animator how many shells the running reload still has to load.
+void ShowShellsLeft(rt::Animator* anim, int shells) {
+    if (anim && anim->HasParameter(ShellsLeftParameter)) anim->SetInteger(ShellsLeftParameter, shells);
+}
+
+} // namespace
+
 bool Gun::IsShellByShell(const std::string& name) { return name == "SPAS12" || name == "Bennelli_M4" || name == "sawed gun"; }
 
 void Gun::Init(std::shared_ptr<WeaponRecord> data) {
@@ -28,6 +58,10 @@
     // The same name has two meanings: the gun's m_bulletCount is what is left in the magazine, the
     // record's bulletCount is the capacity.
     m_bulletCount = m_data->bulletCount;
+    // An animator that keeps its state while disabled may still hold the values of the gun's last
+    // use, or of a reload that was stopped halfway.
+    ShowMagazine(m_anim.Get(), m_bulletCount);
+    ShowShellsLeft(m_anim.Get(), 0);
 }
 
 void Gun::SetTarget(rt::Transform* target) {
@@ -49,6 +83,7 @@
         copy->transform()->SetPosition(m_cartridgePivot->position());
     }
     --m_bulletCount;
+    ShowMagazine(m_anim.Get(), m_bulletCount);
 }
 
 void Gun::Reload() { rt::Routines::Start(this, IReload()); }
@@ -71,9 +106,15 @@
         // skipped.
         for (int i = 0; i < amounts.add; ++i) {
             sound->PlaySound(0);
+            // Five missing shells show 5, 4, 3, 2, 1: the last one can have its own move.
+            ShowShellsLeft(m_anim.Get(), amounts.add - i);
             co_yield rt::WaitForSeconds{ShellInterval};
         }
         if (m_data) sound->PlaySound(m_data->m_audioClipReload);
+        ShowShellsLeft(m_anim.Get(), 0);
+        // The bullets are booked only after the short wait below. The animator hears of them now,
+        // or it would leave the reload with "empty" still set and flash the empty pose.
+        ShowMagazine(m_anim.Get(), m_bulletCount + amounts.add);
         if (m_anim) m_anim->SetBool("reload", false);
         co_yield rt::WaitForSeconds{0.05f};
     } else {
@@ -112,6 +153,8 @@
     m_bulletCount += amounts.add;
     m_isReload = false;
     m_bulletMaxCount = amounts.rest;
+    // For a shell-by-shell reload this repeats the values shown above.
+    ShowMagazine(m_anim.Get(), m_bulletCount);
     co_yield rt::WaitForNextFrame{};
 }
 
